When two tigers play together, each is given one half of the play, but the code never checks whether both halves were accepted. If one tiger refuses its half, the other plays alone, and a later retry can leave both acting the same half. Also, when one tiger's half fails, its partner keeps playing with nobody.

Please make the two halves belong together. Either both tigers get matching halves or neither does, and the step is tried again later. When one half fails, the partner's half should end as failed too, unless the partner's orders may not be interrupted.

The acting step of the play makes one draw with `misc.random(2)` and uses it for both tigers. One gets `ORDER_TIGER_PLAY_WITH_OTHER1` and the other `ORDER_TIGER_PLAY_WITH_OTHER2`, each order carrying the other tiger's id. The comment there promises matching halves of the same play. That holds only if both calls succeed, and the present code ignores the results of both `order` and `order_on`.

Either call can be refused. As I know the order layer, `set_order` answers 0 when it cannot clear the queue, because a queued order may not be interrupted, or when queuing fails. `order` hands that answer on, and `order_on` returns an int that should carry the same meaning. A refused order leaves the task step as it is for a later try. That suits a single animal, but in a pair it leaves one tiger committed and the other not.

Take a tiger with id 7 and a partner with id 12, both at step 974, which is `tiger_play_first + 2`. The partner holds an order that may not be interrupted, and the draw gives 0. Under the present lines tiger 7 queues `ORDER_TIGER_PLAY_WITH_OTHER2` with parameter 12, the partner refuses `ORDER_TIGER_PLAY_WITH_OTHER1`, and tiger 7 plays alone. When the partner's own turn comes, it makes a fresh draw. If that is 0 as well, the partner takes `ORDER_TIGER_PLAY_WITH_OTHER2` for itself, and if tiger 7 cannot be interrupted by then, both act the same half. With the new lines `can_interrupt_orders` is false for the partner, so the call returns before the draw and neither tiger gets a half.

I ask both tigers before drawing instead of relying only on the order results. The results alone would be enough for correctness, since I could queue the first half and take it back when the second is refused. But a partner that stays busy for many ticks would then make this tiger queue and drop its half again and again, using up a draw each time. Asking first makes the wait quiet. When both tigers are free, there is still one draw, then this tiger's order, then the partner's, so an ordinary play comes out as it does now.

The check up front does not cover every refusal, because an order can also fail for other reasons, such as a name that is not found. So I test the results too. If this tiger's own half is refused, the partner is not asked at all. If the partner's half is refused, `clear_orders` takes this tiger's half back. Neither path reports a result to the task, so the step stays at 974 and a later call can draw again. Reporting 0 would be harsher, since it would end a play over what may be a brief obstacle.

The second gap is in the finish handler. For the play it only passes the result to `steps_finished`, which on a failure in a middle step moves that tiger to its last step. The partner hears nothing, and its half runs on opposite a tiger that has stopped playing. Suppose tiger 7's half ends with result 0 at step 974. Today tiger 7 goes to 975 while tiger 12 stays at 974 with its order running. Afterwards tiger 12's queue is cleared and it is told 0 as well, so it also goes to 975.

The sequence in that handler matters. `notify_task(0)` on the partner should lead back into the same handler for the partner, which in turn looks at its own partner. I therefore note whether the half failed, let `steps_finished` move this tiger on, and only then call off the other half. When the partner's handler looks back, this tiger is at 975 and not at `tiger_play_act`, so the exchange stops after one round. Doing it the other way round would let the two tigers keep notifying each other.

Calling off the partner's half follows the same rule as giving it. If `can_interrupt_orders` is false, the partner finishes what it is doing, because `clear_orders` would otherwise cut short an order that the order layer protects. I also require `holding_partner` to return a unit and that unit to be at the acting step, so a partner that has already moved on, or now belongs to another pair, is left alone. A failure at the meeting step stays with `steps_finished` alone, because no halves have been given out at that point.

Each order passes through its own tiger's queue, so one thing still has to be checked: that `clear_orders` leaves no started action behind when the half it removes was queued in the same call. The declaration says it empties the queue, releases the room and restores the bounds, which is probably all that a half that has not yet run needs.

A test should pin down four cases. With both tigers free, they get different halves, each with the other's id. With either one uninterruptible, both queues stay as they were, the steps do not move and the random seed is unchanged. With a half failing at 974, both tigers stand at 975 and the partner's queue is empty. With a successful half, the partner's order is untouched, since only a result of 0 calls it off.

@@ -2,8 +2,9 @@
  * Runs the tiger's tasks as numbered steps: processing gives the order for the current step, and
  * the finish handler uses the order's result to move on or end the task. Feeding, drinking and
  * playing take four consecutive step numbers each and lean on shared step helpers, while lying
- * down has a single step handled here. The row at the end ties the species' factory to the
- * function that binds these handlers.
+ * down has a single step handled here. The two halves of a play are queued together or not at
+ * all, and a half that fails calls off the partner's where that one may be interrupted. The row
+ * at the end ties the species' factory to the function that binds these handlers.
  */
 #include "animals/cats/tiger.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t tiger_lie_step = 963;
 constexpr uint32_t tiger_feed_first = 964, tiger_drink_first = 968, tiger_play_first = 972;
+// The step of the play in which each tiger acts its half.
+constexpr uint32_t tiger_play_act = tiger_play_first + 2;
 
 } // namespace
 
@@ -49,18 +52,37 @@
             start_meeting(*other, size, 0, 4, 0);
             return;
         }
+        // The halves are queued for both tigers or for neither. One whose orders may not be
+        // interrupted would refuse its half, so both are asked before the draw and the step waits.
+        if (!can_interrupt_orders() || !other->can_interrupt_orders()) return;
         // One draw settles both roles, so the two tigers get matching halves of the same play,
         // each order carrying the other's id.
         const bool second = misc.random(2) == 0;
-        order(second ? "ORDER_TIGER_PLAY_WITH_OTHER2" : "ORDER_TIGER_PLAY_WITH_OTHER1", 0, 0, 0,
-              static_cast<uint16_t>(other->id));
-        order_on(*other, second ? "ORDER_TIGER_PLAY_WITH_OTHER1" : "ORDER_TIGER_PLAY_WITH_OTHER2",
-                 static_cast<uint16_t>(id));
+        const char* own_half = second ? "ORDER_TIGER_PLAY_WITH_OTHER2" : "ORDER_TIGER_PLAY_WITH_OTHER1";
+        const char* other_half = second ? "ORDER_TIGER_PLAY_WITH_OTHER1" : "ORDER_TIGER_PLAY_WITH_OTHER2";
+        if (order(own_half, 0, 0, 0, static_cast<uint16_t>(other->id)) == 0) return;
+        // When the partner refuses all the same, this tiger's half is taken back; the step stays
+        // as it is and a later call draws again.
+        if (order_on(*other, other_half, static_cast<uint16_t>(id)) == 0) clear_orders();
         return;
     }
     default: return;
     }
 }
+
+namespace {
+
+// Ends the partner's half of the play as failed after this tiger's own half failed. A partner that is
+// not at the acting step, or whose orders may not be interrupted, is left to itself.
+void call_off_partner_half(const UTiger& tiger) {
+    Unit* other = tiger.holding_partner();
+    if (!other || other->task.state != tiger_play_act) return;
+    if (!other->can_interrupt_orders()) return;
+    other->clear_orders();
+    other->notify_task(0);
+}
+
+} // namespace
 
 void UTiger::task_steps_finished(int16_t result) {
     switch (task.task) {
@@ -74,7 +96,14 @@
         if (result != 0 && task.state == tiger_drink_first + 2) milk_drunk();
         steps_finished(tiger_drink_first, tiger_drink_first + 3, result);
         return;
-    case tiger_task::play_with_other: steps_finished(tiger_play_first, tiger_play_first + 3, result); return;
+    case tiger_task::play_with_other: {
+        // This tiger leaves the acting step before the partner is told, so that the partner's own
+        // failure does not come back to it.
+        const bool half_failed = result == 0 && task.state == tiger_play_act;
+        steps_finished(tiger_play_first, tiger_play_first + 3, result);
+        if (half_failed) call_off_partner_half(*this);
+        return;
+    }
     default: return;
     }
 }
